The table benchmark divides its allocation total by frames but labels the result as per pass. A frame that is laid out more than once therefore looks like a costlier pass. Report true allocations per pass, plus allocations and passes per frame, so the two causes can be told apart.

The timed loop calls `next()` once per iteration and increments `passes` once, so `passes` is really a count of frames. The `next` lambda calls `d.frame(build)` and drops what it returns. That return value is the toolkit's `FrameOutput`, whose `passes` field is the number of passes the frame took, because the context runs `build` again when a pass asks to be discarded. As a result, `allocs_per_pass` is an average per frame, and it is only correct when each frame settles in one pass.

I let `next` return that `passes` value and sum it in the loop. The number of frames is already known to the benchmark library as `state.iterations()`, so I need no second hand-kept counter. Limiting the context to one pass would also make the present label true, but then the benchmark would measure something other than what a window does. Renaming the counter would be honest, but it would still not show whether a rise comes from a heavier pass or from an extra one.

Take 1000 iterations with 40000 allocations, where every frame takes two passes. The present lines report `allocs_per_pass` as 40. The new lines report 20 for `allocs_per_pass`, 40 for `allocs_per_frame` and 2 for `passes_per_frame`. If every frame takes one pass, `allocs_per_pass` is 40 both before and after, and `passes_per_frame` is 1. Anyone comparing with older figures finds the old quantity under `allocs_per_frame`.

Follow mode is where extra passes seem most likely, since its row count changes from frame to frame, but that still has to be checked by running it. The measured time stays per iteration, which means per frame, so the opening comment should say frame instead of pass. The five warm-up calls can ignore the returned count. A useful check is that `allocs_per_pass` times `passes_per_frame` equals `allocs_per_frame`, apart from rounding, and that `passes_per_frame` is never below 1.

@@ -1,6 +1,6 @@
 // bench-links: ecomp-core gui-toolkit
 //
-// The kit's data table per headless pass with the RTP packet columns and
+// The kit's data table per headless frame with the RTP packet columns and
 // 24-point rows, 320 and 1000 points high, at 100, 10,000 and 1,000,000 rows:
 // scrolled to the middle, and following the end while 50 rows arrive per
 // frame. The time should not depend on the row count, and neither should the
@@ -101,7 +101,8 @@
         // Following: 50 rows arrive per frame, and every 20 frames the list
         // starts again from its base count, so the count stays near it.
         if (mode == Mode::Follow) rows = base + 50 * (++frame % 20);
-        d.frame(build);
+        // A pass that asks to be discarded is run again, so a frame may take several.
+        return d.frame(build).passes;
     };
     d.frame(build);
     if (mode == Mode::Middle) {
@@ -114,12 +115,15 @@
     const std::size_t before = bench::alloc_counter.allocations.load();
     std::size_t passes = 0;
     for (auto _ : state) {
-        next();
-        ++passes;
+        passes += next();
     }
-    state.counters["allocs_per_pass"] =
-        static_cast<double>(bench::alloc_counter.allocations.load() - before) /
-        static_cast<double>(passes);
+    const auto allocations =
+        static_cast<double>(bench::alloc_counter.allocations.load() - before);
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_pass"] = allocations / static_cast<double>(passes);
+    // The time is per frame: these two tell a costlier pass from an extra one.
+    state.counters["allocs_per_frame"] = allocations / frames;
+    state.counters["passes_per_frame"] = static_cast<double>(passes) / frames;
     state.counters["rows_drawn"] = static_cast<double>(out.visible_end - out.first_visible_row);
     state.counters["first_row"] = static_cast<double>(out.first_visible_row);
 }
